The command-line parser tests leave documented parts of the interface unchecked. No test covers `--headless`, with or without `/debug`. A quota request with `--json` is judged by the same checks as one without it, so losing the JSON request would go unnoticed. The summary names that `ViewName` gives are not checked against the words that `--report`, `--json` and `--export` accept. The arguments expected for the monitor are also computed by a word filter inside the test, which has to grow with the table. Please cover these cases and have each row state the monitor arguments it expects.

The table test compares `Mode`, `View` and `File` for a valid row, and `MonitorArguments` when the mode is `Monitor`. `CommandLine` has one more field that a caller acts on, `Json`, and it has one more mode that starts the monitor, `Headless`. Neither is touched by the present checks, so the parser could get both wrong and the tests would still pass.

The quota rows show the first gap most clearly. `Quota`, `QuotaAsJson` and `JsonOfTheQuota` all expect `CommandMode::Quota`, view 0 and an empty file. For the words `--quota --json`, the present test therefore accepts a result whose `Json` is false, although the user would then get text instead of JSON. The only thing that distinguishes these rows from the plain `--quota` row is the one thing that is not compared.

I add a `json` member to `ParseCase` and compare it when the row's mode is `Quota`. For `--quota --json` the row now states true, so a parser that drops the request fails there. For plain `--quota` the row keeps the default false, so a parser that always sets the flag fails as well. The order `--json --quota` also expects true, because the option means the same thing on either side.

I keep the `Json` comparison to quota rows on purpose. The header describes the field as belonging to the quota, and it says nothing about its value when the mode itself is `CommandMode::Json`. A check there would pin an implementation detail, and it might even fail against a parser that is correct. The comment on the member says this, so that nobody reads the default false in a `--json month` row as an expectation.

The second gap is `--headless`. The header documents it with an optional `/debug`, and it says that `MonitorArguments` is filled for both `Monitor` and `Headless`. The present condition compares those arguments for `Monitor` only. A headless row put into the table as it stands would have its mode checked, but a lost `/debug` would pass.

Widening the condition alone is not enough, because of how the expected words are obtained. The test copies every word of the row except `-platform`, `offscreen` and `-reverse`. For `{"--headless", "/debug"}` this filter leaves both words, while the header calls words that are no option the monitor's own arguments, so `--headless` should not be among them. The filter would need a fourth word, and its own comment already admits that it has to be extended for further Qt words.

I could add that fourth word, but the filter is a small second parser inside the test, and its expectation is not visible in the row. I prefer an `own` member in which the row states the result. For `{"-platform", "offscreen", "/debug", "-reverse"}` the filter computes `{"/debug"}` today, and the row now says `{"/debug"}` itself. The comparison is exactly as strict for the existing monitor rows, and a row with another Qt word needs no change in the test body.

Both new members come last in the struct and have default member initializers. Rows that expect no monitor arguments and no JSON can stay as they are, which keeps the table readable. The defaults do not hide a forgotten value where it matters. A monitor row with `/debug` that leaves `own` out expects an empty vector and fails, and a quota row with `--json` that leaves `json` out expects false and fails too.

The order of the two members follows their use. More rows state monitor arguments than ask for JSON, so `own` comes first and most rows that need an extra value add just one. The two JSON quota rows have to write an empty `{}` before their `true`. That is slightly awkward, but it affects only those two rows.

There are three headless rows. The bare option must give an empty argument list, which also shows that `--headless` does not leak into the monitor's arguments. With `/debug` the list must be `{"/debug"}`. With `/DEBUG` the capitals must survive, as the existing monitor row with the same word requires. I leave out headless combined with Qt options or with another mode, because the header does not say what those should give.

The third gap is `ViewName`. The header promises `day`, `week`, `month` and `year` for the views 0 to 3, and these are the words that the command line takes. If one side were renamed or reordered, a name produced by `ViewName` would select another summary or be rejected. A single row in `ParseCase` cannot express that relation well, since it involves two functions and three options, so it gets a small test of its own.

That test writes the four words out and compares `ViewName` with them first. A pure round trip would be weaker: if `day` and `week` were swapped in both directions, the name and the parsed view would still agree. It then passes the name after `--report`, `--json` and `--export`, and it expects the matching mode and the same view number each time. For view 2, for example, the name must be `month`, and `--json month` must give `CommandMode::Json` with `View` equal to 2.

The export call needs a file as well, and I use `-`, which the header defines as standard output. The test compares `File` with it, so a name that was taken for the file or the other way round would show. `SCOPED_TRACE` carries the word into a failure message, because the same assertions run for all four summaries and a bare line number would not tell them apart.

Some comments have to follow the code. The description above `ParseCase` says that view and file are not compared for an `Invalid` row, and the same now holds for the two new members. The remark about the three known Qt words goes together with the filter. The comment above the table now calls both quota spellings the quota as JSON and mentions what the headless rows add. Only the tests change, and each expectation rests on the header's description or on a check that already stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row of the table: the words of a command line and what parsing them must give. A row whose
-// mode is Invalid is checked by its error text alone, so its view and file are not compared; in
-// the other rows the error is not looked at.
+// mode is Invalid is checked by its error text alone, so none of its values is compared; in the
+// other rows the error is not looked at. The last two members may be left out of a row that
+// expects their defaults.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -26,6 +27,12 @@
     // through unchanged. Empty where the mode takes no file.
     const char* file;
     const char* error;  // a part of the error text
+    // The words the monitor must get, in their order and spelling. Compared in the rows of Monitor
+    // and Headless, the two modes that start it; a row that leaves them out there expects none.
+    std::vector<std::string> own = {};
+    // Whether the quota is asked for as JSON. Compared in the rows of Quota alone: the false in a
+    // row of another mode, Json among them, says nothing about what the parser sets there.
+    bool json = false;
 };
 
 // Names a test after its row instead of its index. googletest accepts letters, digits and
@@ -50,34 +57,52 @@
     }
     EXPECT_EQ(command.View, c.view);
     EXPECT_EQ(command.File, c.file);
-    // What the monitor gets must be the user's words less those meant for Qt, in their order and
-    // spelling. {"-platform", "offscreen", "/debug", "-reverse"} leaves {"/debug"}, and "/DEBUG"
-    // stays in capitals. The filter knows just the three Qt words used in the table; a row with
-    // another one must add it here.
-    if (c.mode == CommandMode::Monitor) {
-        std::vector<std::string> own;
-        for (const std::string& word : c.arguments)
-            if (word != "-platform" && word != "offscreen" && word != "-reverse")
-                own.push_back(word);
-        EXPECT_EQ(command.MonitorArguments, own);
+    // What the monitor gets must be the user's words less "--headless" and those meant for Qt, in
+    // their order and spelling. {"-platform", "offscreen", "/debug", "-reverse"} leaves
+    // {"/debug"}, and "/DEBUG" stays in capitals. The row states what is left, so that the test
+    // does not sort the words a second time.
+    if (c.mode == CommandMode::Monitor || c.mode == CommandMode::Headless) {
+        EXPECT_EQ(command.MonitorArguments, c.own);
+    }
+    // Mode, view and file are the same for the quota as text and as JSON; this alone tells them
+    // apart.
+    if (c.mode == CommandMode::Quota) {
+        EXPECT_EQ(command.Json, c.json);
     }
 }
 
 // The rows come in near pairs that differ in one point: "--quota --json" and "--json --quota" are
-// both the quota, but "--json" alone lacks its summary; "-platform" passes before the monitor
-// starts and is an unknown option in an export; "--help" wins even after a complete export.
+// both the quota as JSON, but "--json" alone lacks its summary; "-platform" passes before the
+// monitor starts and is an unknown option in an export; "--headless" changes the mode but not the
+// words the monitor gets; "--help" wins even after a complete export.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseTest,
     ::testing::ValuesIn(std::vector<ParseCase>{
         {"None", {}, CommandMode::Monitor, 0, "", ""},
-        {"Debug", {"/debug"}, CommandMode::Monitor, 0, "", ""},
-        {"DebugInCapitals", {"/DEBUG"}, CommandMode::Monitor, 0, "", ""},
+        {"Debug", {"/debug"}, CommandMode::Monitor, 0, "", "", {"/debug"}},
+        {"DebugInCapitals", {"/DEBUG"}, CommandMode::Monitor, 0, "", "", {"/DEBUG"}},
         {"QtOptions",
          {"-platform", "offscreen", "/debug", "-reverse"},
          CommandMode::Monitor,
          0,
          "",
-         ""},
+         "",
+         {"/debug"}},
+        {"Headless", {"--headless"}, CommandMode::Headless, 0, "", ""},
+        {"HeadlessWithDebug",
+         {"--headless", "/debug"},
+         CommandMode::Headless,
+         0,
+         "",
+         "",
+         {"/debug"}},
+        {"HeadlessWithDebugInCapitals",
+         {"--headless", "/DEBUG"},
+         CommandMode::Headless,
+         0,
+         "",
+         "",
+         {"/DEBUG"}},
         {"QtOptionInAnExport",
          {"--export", "day", "x", "-platform", "xcb"},
          CommandMode::Invalid,
@@ -114,8 +139,8 @@
         {"JsonWithoutView", {"--json"}, CommandMode::Invalid, 0, "", "'--json' needs a summary"},
         {"JsonOfNoView", {"--json", "hour"}, CommandMode::Invalid, 0, "", "'hour' is no summary"},
         {"Quota", {"--quota"}, CommandMode::Quota, 0, "", ""},
-        {"QuotaAsJson", {"--quota", "--json"}, CommandMode::Quota, 0, "", ""},
-        {"JsonOfTheQuota", {"--json", "--quota"}, CommandMode::Quota, 0, "", ""},
+        {"QuotaAsJson", {"--quota", "--json"}, CommandMode::Quota, 0, "", "", {}, true},
+        {"JsonOfTheQuota", {"--json", "--quota"}, CommandMode::Quota, 0, "", "", {}, true},
         {"QuotaWithMore", {"--quota", "day"}, CommandMode::Invalid, 0, "", "unexpected argument"},
         {"TwoQuotas", {"--quota", "--quota"}, CommandMode::Invalid, 0, "", "cannot be combined"},
         {"ReportWithoutView",
@@ -170,6 +195,35 @@
          "cannot be combined"},
     }),
     CaseName);
+
+// ViewName and the parser must agree on the summaries: the name of a view, given after an option
+// that takes a summary, selects that view again. The names are written out as well, since two of
+// them swapped on both sides would still agree with each other.
+TEST(ViewNameTest, EachNameSelectsItsSummaryAfterEveryOptionThatTakesOne) {
+    struct Case {
+        int view;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{0, "day"}, {1, "week"}, {2, "month"}, {3, "year"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = ViewName(c.view);
+        EXPECT_EQ(name, c.name);
+
+        const CommandLine report = ParseCommandLine({"--report", name});
+        EXPECT_EQ(report.Mode, CommandMode::Report);
+        EXPECT_EQ(report.View, c.view);
+
+        const CommandLine json = ParseCommandLine({"--json", name});
+        EXPECT_EQ(json.Mode, CommandMode::Json);
+        EXPECT_EQ(json.View, c.view);
+
+        const CommandLine exported = ParseCommandLine({"--export", name, "-"});
+        EXPECT_EQ(exported.Mode, CommandMode::Export);
+        EXPECT_EQ(exported.View, c.view);
+        EXPECT_EQ(exported.File, "-");
+    }
+}
 
 // Bytes outside a valid UTF-8 sequence are replaced one for one, not one mark for a whole broken
 // run, so the number of marks tells how many bytes were bad.
